When the user agrees to cancel a file generation so that a window can close, every other run of the program is stopped too. An import or a read under way in another window is interrupted and its connection may be closed, although the question was about the generation. The close also waits for those other runs.

Agreeing to cancel the generation should stop and wait for generation runs only, and leave imports and reads going. When the program ends, every run must still be stopped and waited for as today. Otherwise an import is lost without anyone agreeing to it.

The fault is in `cancelarGeracaoAntesDeFechar`. It asks `confirmarCancelamento(TipoExecucao::Geracao)`, so the user answers about the generation, but on yes it calls `pedirParadaDasExecucoes()`. That function loops over `vivas()` with no kind given, calls `requestInterruption()` on each thread and then `encerrarConsultasDe` on it. The comment there says the program is ending, which is a different situation: here a single window may be closing while the rest of the program goes on.

The wait has the same fault. `aguardarExecucoes` also walks `vivas()` with no kind, so the close is held until the imports and reads have finished as well, or until `kEsperaPelasExecucoesMs` (20000 ms) is used up. The final `|| !execucaoEmCurso(TipoExecucao::Geracao)` corrects the answer afterwards, since it returns true when no generation is left, but it does not give back the time spent waiting, and it does not undo the interruption.

Take a generation and an import both running, with the user answering yes. Under the present lines both threads are interrupted, both go through `encerrarConsultasDe`, and the function returns true with the import stopped. Under the new lines `geracoes` holds just the generation threads, so the import receives neither call and its `isRunning()` does not change because of the close. As a second example, suppose the generation ends after one second while the import is slow to react to its interruption. Today the call can block for the full 20000 ms before returning true, whereas with the new lines it returns true after about one second.

The callers make this matter. The main window calls this function before closing the active window as well as on another closing path, and the legacy generator window calls it for its own close. The import windows ask their own question through `confirmarCancelamento(TipoExecucao::Importacao)`, so an import has a proper place to be asked about. The present stop goes around that question.

I do not change what `pedirParadaDasExecucoes` and `aguardarExecucoes` cover, because the program's shutdown uses them and there every run really has to go. Giving them a kind parameter would mean altering their declarations for the sake of one caller in this same file. Instead, the loops move into two local helpers, `pedirParada` and `aguardar`, which take a list of threads. The public functions pass `vivas()`, and the closing function passes `vivas(TipoExecucao::Geracao)`, so the way of stopping stays written once.

Another candidate is `pararExecucao` for each generation thread. As its header describes it, it interrupts the thread and cancels the statement through the client, but it does not close the connection. With a server that keeps silent, the close could then wait much longer than it does today. `encerrarConsultasDe` works on the connections the given thread opened, so restricting the threads is enough to protect the other runs, and I keep the quicker stop for the generation the user has agreed to cancel.

The list of generations is taken after the question is answered, because a generation may finish while the dialog is open. A finished thread that is still in the list does no harm, since `wait` returns true for it at once, and an empty list makes `aguardar` return true. The closing `|| !execucaoEmCurso(TipoExecucao::Geracao)` is still useful: a thread whose `wait` ran out at the shared deadline may have ended by the time this last check looks at it. One list serves both the stop and the wait, so both concern the same threads.

A test should register one thread as `Geracao` and another as `Importacao`, both looping until interrupted, and answer yes through a recording sink. It should expect true, the generation finished, and the import still running with `isInterruptionRequested()` false. The same check with `Leitura` covers reads. A further test should call `pedirParadaDasExecucoes` and `aguardarExecucoes` with mixed kinds and expect all of them to end, which fixes the shutdown behaviour.

@@ -37,6 +37,25 @@
     return out;
 }
 
+// Asks these runs to stop. A server that keeps silent does not hold the stop
+// up: the connections of a run that does not end within a moment are closed.
+void pedirParada(const QList<QThread *> &threads)
+{
+    for (QThread *t : threads) {
+        t->requestInterruption();
+        encerrarConsultasDe(t);
+    }
+}
+
+// Waits for these runs, at most until `prazo`. True when all have finished.
+bool aguardar(const QList<QThread *> &threads, QDeadlineTimer prazo)
+{
+    bool todas = true;
+    for (QThread *t : threads)
+        todas = t->wait(prazo) && todas;
+    return todas;
+}
+
 bool algumaEmCurso(const QList<QThread *> &threads)
 {
     return std::any_of(threads.cbegin(), threads.cend(), [](const QThread *t) { return t->isRunning(); });
@@ -64,20 +83,13 @@
 
 void pedirParadaDasExecucoes()
 {
-    // The program is ending: a run on a server that keeps silent is not
-    // waited for.
-    for (QThread *t : vivas()) {
-        t->requestInterruption();
-        encerrarConsultasDe(t);
-    }
+    // The program is ending: the runs of every kind have to go.
+    pedirParada(vivas());
 }
 
 bool aguardarExecucoes(QDeadlineTimer prazo)
 {
-    bool todas = true;
-    for (QThread *t : vivas())
-        todas = t->wait(prazo) && todas;
-    return todas;
+    return aguardar(vivas(), prazo);
 }
 
 QString mensagemConexaoPerdida(const QString &base, const QString &causa)
@@ -128,10 +140,13 @@
         return true;
     if (!confirmarCancelamento(TipoExecucao::Geracao))
         return false;
+    // The answer was about the generation: an import or a read under way in
+    // another window is neither stopped nor waited for.
+    const QList<QThread *> geracoes = vivas(TipoExecucao::Geracao);
     // A stopped run leaves no file half written: the one under way is either
     // finished or dropped, and no other is begun.
-    pedirParadaDasExecucoes();
-    return aguardarExecucoes(QDeadlineTimer(kEsperaPelasExecucoesMs)) || !execucaoEmCurso(TipoExecucao::Geracao);
+    pedirParada(geracoes);
+    return aguardar(geracoes, QDeadlineTimer(kEsperaPelasExecucoesMs)) || !execucaoEmCurso(TipoExecucao::Geracao);
 }
 
 } // namespace shell
